When the screenshot test finds a label whose text is cut off, the failure says little more than that the check is false. The two loops add the object name, and the header checks do not add even that. Nothing gives the text, the size it needs or the size the label has, so someone has to reproduce the layout to see what went wrong. Failures should name the label, quote its text, give the sizes that do not fit and, in the loops, point to the matching screenshot. The device test box check should likewise say what it found. What passes today must still pass.

`ShowsWhole` computes everything that is needed to explain a clipped label and then throws it away. It has the bounding rectangle of the text, the width and height of the label, and the parent's rectangle, but it returns one `bool`. The caller's `EXPECT_TRUE` can therefore only report that the value was false.

That answer also merges two different faults. Either the text is larger than the label, or the label sticks out of its parent. The first calls for a wider or wrapping label, the second for a change of position or of the parent's size. Since font metrics can differ between machines, a failure on a build machine may not show up locally, so the numbers belong in the message itself.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `ShowsWhole` returns that type, the two checks of `lbModelName` and `lbDiverVersion` get the explanation without being touched. The alternative is to stream the sizes at each call, but that would repeat the `boundingRect` computation outside the function, and the copies could drift apart from the condition that is really tested.

The condition itself has to stay the same. I keep the same wrap flag, the same rectangle with a height of 10000, the same two `<=` comparisons and the same `contains` call, and only give the two halves names so that the message can say which one failed, or both. One small difference is that the parent's rectangle is now read even when the text does not fit. Labels found through `findChildren` always have a parent, and the two header labels are form children as well, so this is safe here.

Take a label 100 wide and 16 high whose text needs 140 by 16. At present the loop reports a false value and the object name. With the new lines it reports the name, the quoted text, and that the text needs 140x16 while the label is 100x16. If instead the text fits but the label lies at 150,8 in a parent of 200x40, its right edge passes the parent's, so `contains` is false. The message then gives that position, the label's size and the parent's size, and says nothing about the text being too large.

The two loops over `QLabel` children, one for `tsInfo` and one for `params`, do the same thing on different forms, so I put them into one helper. A failure inside a helper carries the helper's line number, which would hide the form it came from. I therefore pass in the name under which the form's picture is saved, `common_settings_info` or `controller_params`, and add it to the message. That also tells the reader which PNG to open. The helper uses `EXPECT_TRUE`, so it goes on to the remaining labels after a failure, as the loops do now.

The device test box has a similar weakness. `lines` starts at 0 and stays 0 both when the watch never sees a modal window and when the window has no `qt_msgbox_label`, so `EXPECT_EQ(lines, 2)` fails identically for two unrelated reasons. If the label is there but only 17 high with a line spacing of 17, the result is 1, and the reader does not learn which text produced it. I keep a description beside the count. It starts as the statement that no modal box was seen, becomes the missing label once the callback runs, and finally holds the label's size, the line spacing and the text. The count is still the height divided by the line spacing, and the expected value is still 2.

I considered applying `ShowsWhole` to the box's label too, but decided against it. The table separates its columns with tabs, and `boundingRect` without a tab flag need not measure them as the label draws them, so such a check could fail for reasons unrelated to clipping. I also leave out a demand that each form has at least one label, because that would be a new requirement on the forms rather than a better report of the present checks.

All the texts go through `toStdString`, which gives UTF-8, so Cyrillic captions can be streamed like the rest. The name is put in quotation marks, so a label without an object name shows as an empty pair and can still be identified by its text. The only include to add is `<string>`, for `std::string` and `std::to_string`. No separate test is needed for the messages, since they do not change what any check decides, and the accepted layouts stay exactly the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "dialogs/common_settings.h"
 #include "dialogs/controller_params.h"
@@ -19,13 +20,39 @@
 
 namespace {
 
+// A size as the failure messages give it: "120x16".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Whether the label's text fits into the label, wrapped as the label wraps it, and the label into
-// its parent.
-bool ShowsWhole(const QLabel& label) {
+// its parent. A failure names the label, quotes its text and gives the sizes that do not fit.
+testing::AssertionResult ShowsWhole(const QLabel& label) {
   const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
   const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 10000), flags, label.text());
-  return needed.width() <= label.width() && needed.height() <= label.height() &&
-         label.parentWidget()->rect().contains(label.geometry());
+  const QRect room = label.parentWidget()->rect();
+  const bool textFits = needed.width() <= label.width() && needed.height() <= label.height();
+  const bool labelFits = room.contains(label.geometry());
+  if (textFits && labelFits) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "label \"" << label.objectName().toStdString() << "\" with the text \""
+          << label.text().toStdString() << "\"";
+  if (!textFits) {
+    failure << "; the text needs " << SizeText(needed.size()) << ", the label is " << SizeText(label.size());
+  }
+  if (!labelFits) {
+    failure << "; the label lies at " << label.x() << "," << label.y() << " with the size "
+            << SizeText(label.size()) << ", its parent is " << SizeText(room.size());
+  }
+  return failure;
+}
+
+// Checks every label of the form; a failure also names the screenshot that shows the form.
+void ExpectLabelsWhole(const QWidget& form, const char* screenshot) {
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    EXPECT_TRUE(ShowsWhole(*label)) << "see the screenshot " << screenshot;
+  }
 }
 
 TEST(Screenshots, EveryDialogIsRenderedWithItsHeaderAndTextsWhole) {
@@ -50,7 +77,7 @@
   EXPECT_TRUE(ShowsWhole(*form.lbDiverVersion));
   form.pcPages->setCurrentWidget(form.tsInfo);
   SaveScreenshot(dialog, "common_settings_info");
-  for (QLabel* label : form.tsInfo->findChildren<QLabel*>()) EXPECT_TRUE(ShowsWhole(*label)) << label->objectName().toStdString();
+  ExpectLabelsWhole(*form.tsInfo, "common_settings_info");
   SaveScreenshot(*dialog.Pages()[0], "main_settings_page");
 
   TfrmSettingsList grid(driver.Get());
@@ -60,20 +87,27 @@
   TfrmControllerParams params(driver.Get(), list.GetItem(0));
   params.show();
   SaveScreenshot(params, "controller_params");
-  for (QLabel* label : params.findChildren<QLabel*>()) EXPECT_TRUE(ShowsWhole(*label)) << label->objectName().toStdString();
+  ExpectLabelsWhole(params, "controller_params");
 
   // The device test's box, as the desktop shows it: one line per controller.
   const std::string table = "0\tГлавный вход\t192.168.0.10\tВкл.\r\n1\tСклад\t192.168.0.11\tВыкл.\r\n";
   int lines = 0;
-  QPointer<QTimer> watch = WhenModalOpens([&lines](QWidget* modal) {
+  std::string found = "no modal box was seen";  // what the line count rests on, for a failure
+  QPointer<QTimer> watch = WhenModalOpens([&lines, &found](QWidget* modal) {
     SaveScreenshot(*modal, "device_test");
     const auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label != nullptr) lines = label->height() / label->fontMetrics().lineSpacing();
+    found = "the box has no text label";
+    if (label != nullptr) {
+      const int spacing = label->fontMetrics().lineSpacing();
+      lines = label->height() / spacing;
+      found = "the label is " + SizeText(label->size()) + " with a line spacing of " +
+              std::to_string(spacing) + " and the text:\n" + label->text().toStdString();
+    }
     static_cast<QDialog*>(modal)->accept();
   });
   MakeDesktopUiServices()->MessageBox(&dialog, QString::fromStdString(table), QMessageBox::Information);
   StopWatching(watch);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << found;
 }
 
 }  // namespace
